A player whose tournament file name has no comma, such as "Jonas Lindner" or "Lindner Jonas", is practically never found by name in the rating lists. Offer the list entries that match either order of the name, so the user can still choose the right one.

The name search in `ListEntries` relies on `FoldedName`, which separates surname and given name at the comma. Without a comma it returns the whole folded name as the surname and an empty given name. For "Jonas Lindner" the only lookup is therefore surname "jonaslindner" with given name "", which does not match an entry listed as "Lindner, Jonas". Unless the player's FIDE ID leads to an entry, the user has nothing to choose from.

Such a name does not say which part is the surname, so guessing a single order would only move the problem. I split the name at each space and look up both orders. `FindByName` does this and keeps the present lookup of the whole name first. For "Jonas Lindner" it then asks for "lindner" with "jonas", which matches the listed name, and for "jonas" with "lindner". Trying every space also covers surnames of several words: "Jonas van Lindner" is looked up as "vanlindner" with "jonas" among others. I leave `FoldedName` alone because its result for a name with a comma is already right.

A name with a comma returns right after the one lookup, so "Lindner, Jonas" still yields the entries for "lindner" and "jonas" and no others. A single word without a space never enters the loop. Doubled spaces or two matching splits can find the same entry twice, but the check on `source` and `id` in `ListEntries` already drops any entry that is in `found`. Entries found by FIDE ID stay at the front for the same reason as before: they are collected first.

The looser search can offer someone whose two names are swapped. That is acceptable because `ListEntries` only supplies candidates, and an entry's values are taken through a separate call, `TakeListEntry`. Tests should pin down that both "Jonas Lindner" and "Lindner Jonas" find the entry "Lindner, Jonas" exactly once, that a surname of two words is found, and that a name with a comma gives the same entries as today.

@@ -151,6 +151,28 @@
     }
     return {pavona::lists::FoldName(name.substr(0, comma)),
             pavona::lists::FoldName(name.substr(comma + 1))};
+}
+
+// The list entries a name may mean. One without a comma ("Jonas Lindner") leaves open which part
+// is the surname, so it is also split at each space and looked up in both orders. An entry can
+// come up more than once.
+std::vector<pavona::lists::Player> FindByName(const pavona::lists::Database& lists,
+                                              const std::string& name) {
+    const auto [surname, given] = FoldedName(name);
+    std::vector<pavona::lists::Player> entries = lists.FindByFoldedName(surname, given);
+    if (name.find(',') != std::string::npos) {
+        return entries;
+    }
+    for (std::size_t space = name.find(' '); space != std::string::npos;
+         space = name.find(' ', space + 1)) {
+        const std::string front = pavona::lists::FoldName(name.substr(0, space));
+        const std::string back = pavona::lists::FoldName(name.substr(space + 1));
+        for (const auto& found :
+             {lists.FindByFoldedName(back, front), lists.FindByFoldedName(front, back)}) {
+            entries.insert(entries.end(), found.begin(), found.end());
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -313,8 +335,7 @@
     if (!p.fideId.empty()) {
         found = lists.Lookup(p.fideId);
     }
-    const auto [surname, given] = FoldedName(p.name);
-    for (pavona::lists::Player& entry : lists.FindByFoldedName(surname, given)) {
+    for (pavona::lists::Player& entry : FindByName(lists, p.name)) {
         const bool known = std::any_of(found.begin(), found.end(), [&](const auto& f) {
             return f.source == entry.source && f.id == entry.id;
         });
